The check in the ReportEngine tests that a second run into the same document starts on a new page proves nothing. The first run there ends on a full page, so a run that carried on below the last band would give the same page count. The tests should catch such a run, because otherwise two reports could share a page unnoticed. The existing checks stay.

The present code runs a layout to the end, expects 10 pages, then builds a second ReportRun on the same Document and expects 20. The comment above it claims that the second run starts on a new page. The page count does not support that claim. The table has 100 rows, and page 1 takes 10 of them, so page 10 is full when the second run begins. A run that tried to continue below the last band would find no room there, move its first band to page 11 and also finish at 20 pages.

What is missing is a first run that ends on a partly filled page. With 13 rows of 19 mm, page 1 takes 10 rows and page 2 takes 3, so 57 mm of the 190 mm is used and 133 mm is free. Two runs that each start on a new page give 2 + 2 = 4 pages. If the second run went on below row 13, the 26 rows would fit on 3 pages. The 100-row case gives 20 pages for both behaviours, while the 13-row case gives 4 for one and 3 for the other.

I could change the row count in the existing test instead, but its full pages also show that a band ending exactly on the limit still fits, and I do not want to weaken that. I therefore keep its 20-page expectation, correct the comment so that it claims only what the count shows, and put the partly filled page in a test of its own. RunReport is enough there, since it is declared as appending pages and the new case does not depend on stepping.

The page count alone would not show whether the second run disturbed the earlier page, so I also want to compare band positions. The bands on page 2 should have their tops at 10, 29 and 48 mm, both before and after the second run, and page 4 should show the same three values. A small helper that collects the tops of one page lets me compare them as a whole list, so a missing or extra band fails the comparison instead of leading to an index past the end. These positions are whole millimetres, which a float holds exactly, so comparing the vectors directly is safe.

Page 3 should begin at 10 mm with the text of row 1, which shows that the second run goes through the table from the start. I assert the item count before reading the first item, and the page count before looking at later pages, so a wrong layout fails with a readable message. The engine itself needs no change: its header describes runs as appending pages, and a ReportRun keeps its own used height starting at 0, so it probably behaves correctly already. What needs mending is the test that was meant to prove it.

@@ -33,6 +33,13 @@
 std::vector<std::string> Bands(const Document& doc, int page) {
     std::vector<std::string> out;
     for (const PlacedBand& b : doc.pages.at(static_cast<size_t>(page)).bands) out.push_back(doc.Name(b.name));
+    return out;
+}
+
+// The tops of a page's bands, in mm from the paper edge.
+std::vector<float> Tops(const Document& doc, int page) {
+    std::vector<float> out;
+    for (const PlacedBand& b : doc.pages.at(static_cast<size_t>(page)).bands) out.push_back(b.top);
     return out;
 }
 
@@ -123,10 +130,32 @@
     EXPECT_EQ(doc.pages[0].bands.size(), 10u);
     run.RunAll();
     EXPECT_EQ(doc.PageCount(), 10u);
-    // A second run appends its own pages, starting on a new page.
+    // A second run appends its own pages. The 100 rows fill page 10 to the limit, so this count
+    // does not show whether the run starts on a new page; the next test does.
     ReportRun again(l, doc);
     again.RunAll();
     EXPECT_EQ(doc.PageCount(), 20u);
+}
+
+TEST(ReportEngine, ASecondRunStartsOnANewPageAfterAPartlyFilledOne) {
+    Rows rows(13);
+    ReportLayout l;
+    l.AddSubDetail("Row", 19, 0, &rows.t).Text("S", {0, 0, 10, 5}, "S");
+    Document doc;
+    RunReport(l, doc);
+    // Ten rows fill page 1 and three go to page 2, which leaves 133 mm of it free.
+    ASSERT_EQ(doc.PageCount(), 2u);
+    const std::vector<float> partlyFilled = {10, 29, 48};
+    EXPECT_EQ(Tops(doc, 1), partlyFilled);
+    RunReport(l, doc);
+    // Going on below row 13 would put the 26 rows on 3 pages.
+    ASSERT_EQ(doc.PageCount(), 4u);
+    EXPECT_EQ(Tops(doc, 1), partlyFilled);
+    EXPECT_EQ(Tops(doc, 3), partlyFilled);
+    // Page 3 begins at the top with row 1 again.
+    EXPECT_FLOAT_EQ(Tops(doc, 2).at(0), 10);
+    ASSERT_EQ(doc.pages[2].items.size(), 10u);
+    EXPECT_EQ(doc.pages[2].Text(doc.pages[2].items[0]), "строка 1");
 }
 
 TEST(ReportText, SlicesCountCharactersAndTotalsKeepTwoDecimals) {
